On a terminal, the progress display works only while the batch is shorter than the window. With as many scenes as the window has rows, or more, the redraw can no longer get back to its first row, so each refresh scrolls the window and leaves stale copies of rows in the scrollback. Large batches are where live progress matters most. The display should stay in place within the window's height: running scenes should take precedence for the available rows, and one line should count the scenes left out by state. Batches that fit, and output that is not a terminal, should look as they do now.

On a terminal, `show` prints one row for each entry of `mScenes`, each ending in a newline. On every later call it first moves the cursor up by `mScenes.size()` rows. That works only if the first row of the block is still on the screen. A terminal stops an upward cursor movement at the top row, and nothing here asks how tall the window is.

Take 30 scenes in a 24-row window. After the first draw the cursor stands on row 24. The next call asks for 30 rows up and gets 23, so it starts at row 1. It then writes 30 newlines: 23 of them bring the cursor back to row 24, and the other 7 scroll the window. Every refresh therefore pushes 7 more rows into the scrollback, and the first scenes of the batch are never on the screen once a draw has finished. If the running scenes are among those, the user cannot follow them at all.

The block has to be limited to the window's height less one, because the cursor rests on the line below the last row. I read the height with `ioctl` and `TIOCGWINSZ` on every draw instead of once in the constructor, since a user may resize the window during a long batch, and the call is cheap next to the printing. This needs `<sys/ioctl.h>`, which sits naturally beside the POSIX headers already included. The code already writes raw escape sequences, so a terminal library would be out of proportion.

When the rows do not all fit, something has to choose among them. Taking the first scenes in input order would be simplest, but in a long batch the running scenes soon move past the first screenful. So I hand out the rows by state: running, failed, stopped, waiting and then succeeded. The chosen rows still print in input order, which keeps the display familiar. The last line of the block counts the remaining scenes by state, using the words from `stateWord`, so the user still sees how far the whole batch has come.

With the same 30 scenes and 24 rows, suppose 2 are running, 5 are done and 23 are waiting. The new code gives rows to 22 scenes, namely the 2 running ones and the first 20 waiting ones, and ends with "... and 8 more: 3 waiting, 5 done". That makes 23 rows with the cursor on row 24, so the next upward movement of 23 reaches the first row and nothing scrolls. With 10 scenes in the same window every scene keeps its row, no count line appears, and the output is the same as today.

The block no longer has a fixed height, so the flag `mDrawn` has to become the number of rows last drawn, and the cursor movement uses that number. If the block gets shorter because the window shrank, old rows would remain below it, so in that case I clear from the cursor to the end of the screen. A shrink may still leave one stale copy behind, because the previous block was drawn for the taller window, but the next draw is stable again. If the terminal reports no height, or the `ioctl` fails, every scene gets a row as before. In a window of one or two rows that is too short for the batch, only the count line is drawn.

The height check counts each scene as one row. A row wider than the window would wrap, as it does already, and I leave that alone because cutting rows would change what users of narrow windows see today. The branch for other output is untouched, so logs keep their lines. The comment in `ended` says that the redrawn row shows the end state, and it must now mention the count as well.

A test should run the display on a pseudo-terminal with a set size. It should pin down the boundary: 23 scenes in 24 rows give 23 scene rows and no count line, while 24 scenes give 22 scene rows and a count of 2. It should also check that a running scene late in the input keeps its row, and that the upward movement equals the number of rows last drawn.

@@ -4,6 +4,7 @@
 // the working file, a second Ctrl-C ends them at once. A summary per scene closes the run.
 #include <algorithm>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -68,8 +69,9 @@
     return "";
 }
 
-/// Progress: one line per scene, redrawn in place on a terminal; on other output one line at
-/// each step change and every tenth of a step.
+/// Progress: one line per scene, redrawn in place on a terminal (a batch taller than the window
+/// shows the scenes that fit, running ones first, and counts the others in a last line); on other
+/// output one line at each step change and every tenth of a step.
 class Progress {
 public:
     // Holds a reference to the scene vector, which must outlive this object; mLast starts with one
@@ -80,11 +82,23 @@
     void show()
     {
         if (mTerminal) {
-            // Moves the cursor up one line per scene so the new block overwrites the last one; the
-            // first draw has nothing to move over.
-            if (mDrawn) std::printf("\033[%zuA", mScenes.size());
-            for (const auto& s : mScenes) std::printf("\r\033[2K%s\n", line(*s).c_str());
-            mDrawn = true;
+            const std::vector<bool> aShown = shownRows();
+            // Moves the cursor up over the last block so the new one overwrites it; the first draw
+            // has nothing to move over.
+            if (mDrawn > 0) std::printf("\033[%zuA", mDrawn);
+            std::size_t aDrawn = 0;
+            for (std::size_t i = 0; i < mScenes.size(); ++i) {
+                if (!aShown[i]) continue;
+                std::printf("\r\033[2K%s\n", line(*mScenes[i]).c_str());
+                ++aDrawn;
+            }
+            if (aDrawn < mScenes.size()) {
+                std::printf("\r\033[2K%s\n", rest(aShown).c_str());
+                ++aDrawn;
+            }
+            // A block shorter than the last one, in a window made smaller, clears what is below it.
+            if (aDrawn < mDrawn) std::printf("\033[J");
+            mDrawn = aDrawn;
         } else {
             for (std::size_t i = 0; i < mScenes.size(); ++i) {
                 const Scene& s = *mScenes[i];
@@ -105,11 +119,47 @@
 
     void ended(const Scene& s)
     {
-        // On a terminal the redrawn row already shows the end state.
+        // On a terminal the redrawn block already shows the end state, in the scene's row or in
+        // the count below the rows.
         if (!mTerminal) std::printf("%s: %s after %s\n", s.name().c_str(), stateWord(s.result().mState), clock(s.result().mSeconds).c_str());
     }
 
 private:
+    // The order in which states get the rows of a window too short for all scenes.
+    static constexpr SceneState ROW_ORDER[] = {SceneState::Running, SceneState::Failed, SceneState::Stopped,
+                                               SceneState::Waiting, SceneState::Succeeded};
+
+    // Marks the scenes that get a row: all when they and the cursor's line below them fit the
+    // window, or when its height is not known; else as many as leave room for the line of rest.
+    std::vector<bool> shownRows() const
+    {
+        struct winsize aWindow {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &aWindow) != 0 || aWindow.ws_row == 0 || mScenes.size() < aWindow.ws_row)
+            return std::vector<bool>(mScenes.size(), true);
+        std::vector<bool> aShown(mScenes.size(), false);
+        std::size_t aRoom = aWindow.ws_row > 2 ? aWindow.ws_row - 2 : 0;
+        for (const SceneState aState : ROW_ORDER)
+            for (std::size_t i = 0; i < mScenes.size() && aRoom > 0; ++i) {
+                if (mScenes[i]->result().mState != aState) continue;
+                aShown[i] = true;
+                --aRoom;
+            }
+        return aShown;
+    }
+
+    // The scenes without a row, counted by state: "... and 8 more: 3 waiting, 5 done".
+    std::string rest(const std::vector<bool>& theShown) const
+    {
+        std::string aCounts;
+        for (const SceneState aState : ROW_ORDER) {
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < mScenes.size(); ++i)
+                if (!theShown[i] && mScenes[i]->result().mState == aState) ++n;
+            if (n > 0) aCounts += (aCounts.empty() ? "" : ", ") + std::to_string(n) + " " + stateWord(aState);
+        }
+        return "... and " + std::to_string(std::count(theShown.begin(), theShown.end(), false)) + " more: " + aCounts;
+    }
+
     // Name and step title are padded and cut to 24 and 40 columns, so the rows line up.
     static std::string line(const Scene& s)
     {
@@ -131,7 +181,7 @@
 
     const std::vector<std::unique_ptr<Scene>>& mScenes;
     bool mTerminal;
-    bool mDrawn = false;
+    std::size_t mDrawn = 0;  // rows of the last block drawn on the terminal
     std::vector<std::string> mLast;
 };
 
